The parsing tests check only one missing count per layout, although every count key has an error code of its own. If two codes were swapped, or one were lost, the tests would probably still pass. Please check each count that a layout introduces: when it is absent, the request fails and the log holds exactly that layout's parser line with the right code. A count added to a layout later must not go unchecked. On the reading side, check for every layout that an absent count is read as 0 and an absent DockerID as an empty container.

AMissingCountIsLoggedByTheParserOfItsLayout takes one key per layout: NeuralPack, PX, RemoteTier1 and FaceTier1. It spoils the first letter of the key, parses the text and compares the single log line. The layouts introduce 21 counts between them, and each one has its own code in the table in UsageCounts.h. So 17 codes are not pinned by this test. People read that code in the server's log to learn which member is missing, so a wrong code misleads them.

The cause lies partly in the helpers. Document can give a member another JSON text, but it cannot take a member away, which is why the test patches the text itself. Replacing the first match of a bare key with a question mark works for four chosen names, but it is a weak basis for keys as short as AN or CR. It is also useless for ReadDocument, which refuses member names it does not know, so a spoiled key would be reported as unknown there instead of being treated as absent.

I therefore let Document take an empty JSON text to mean that the member is left out. An empty text is never valid JSON: at present, an empty value for PX would produce a PX key followed by a colon and then a comma, which no parser accepts. The meaning is therefore free to use, and non-empty texts are still put in exactly as before. A separate function for removal would have to repeat the search for the member and for the end of its value, which Document already does.

Removal has one edge case, the comma. A member followed by a comma goes together with that comma. The last member of its object ends at a closing brace, so it has to go with the comma before it. In a v6 document where FaceTier2 stands last in InUse with the value 0, the old helper could only change the 0, whereas now the comma, the key and the value disappear and the brace follows FaceTier1's value. An object with a single member has no comma of its own to give up, so the comment says that another member must stand beside the one left out. The tests leave out one member at a time, so they respect that.

For the missing counts I list each layout with its parser name and with the keys it adds, each mapped to its code. Leaving out ABD from a legacy document must give Failed and the single line "error UGSRequest::ParseLegacy: error 0xE220:: could not read data content\n", whereas the present test never tries ABD. I write the codes as literals instead of taking them from the table in the server's header, because a test that reads the same table would agree with any mistake in it. The four existing expectations stay among the rows, with the key now truly absent instead of misspelled.

A literal list can fall behind when a layout gains a count. Every layout carries the counts of the one before it, so a running total of listed codes must equal the size of CountKeys for that layout: 11 for legacy, then 15, 19 and 21. A new key without a code in the test then fails at that comparison. I test each count only in the layout that introduces it, because that is where the parser name is already established by the present rows.

ReadDocument promises that a count left out is 0 and that DockerID may be left out. The comparison with least touches this only for v5. I add a test that goes through every layout, leaves out one count at a time while all the others are 7, and compares the result with the same document holding 0 for that count. Both are written again with WriteDocument before the comparison, because the counts map may either omit the key or hold a 0, and both mean the same to callers. For DockerID it is enough that container is empty.

Nothing outside the tests has to change, since all of these expectations follow from the interfaces as they are documented. The comment at the head of the file says that documents only get other values, so it has to mention members left out as well. What I rely on without checking is that each parser logs all of its codes under the one name that the present rows show, which is probably so because they read their counts from a common table.

@@ -1,7 +1,7 @@
 /*
  * Tests JSON parsing and usage documents in three layers. ParseJson is checked on accepted and
  * refused texts, nesting depth, length and extreme exponents. UGSRequest::Parse gets documents
- * from ugs::WriteDocument with some member values replaced by other JSON texts. It is checked for
+ * from ugs::WriteDocument with some members left out or given other JSON texts. It is checked for
  * which counts fill which record slots, how odd values are converted, and which error each
  * layout's parser logs. ugs::ReadDocument must give back what WriteDocument wrote, and must throw
  * std::invalid_argument with a precise message for each malformed document.
@@ -100,7 +100,8 @@
 
 using Values = std::map<std::string, std::string>;
 
-// A document of `layout` with other JSON texts for some members.
+// A document of `layout` with other JSON texts for some members. An empty text leaves its member
+// out; another member must then stand beside it in the same object.
 std::string Document(const std::string& layout, const Values& values = {}) {
   std::string text =
       ugs::WriteDocument({.id = "id", .container = "docker", .cameras = {"camera"}, .layout = layout});
@@ -108,8 +109,17 @@
     // Finds `"key":` and moves past it: the key plus two quotes and a colon, hence + 3. The value
     // then runs to the next ',' or '}'. For the one-element CamRtspUrls array, the closing ']'
     // comes before either, so the whole array is replaced.
-    const std::size_t begin = text.find('"' + key + "\":") + key.size() + 3;
-    text.replace(begin, text.find_first_of(",}", begin) - begin, value);
+    const std::size_t member = text.find('"' + key + "\":");
+    const std::size_t begin = member + key.size() + 3;
+    const std::size_t end = text.find_first_of(",}", begin);
+    if (!value.empty()) {
+      text.replace(begin, end - begin, value);
+    } else if (text[end] == ',') {
+      text.erase(member, end + 1 - member);
+    } else {  // the last member of its object goes with the comma before it
+      const std::size_t comma = text.rfind(',', member);
+      text.erase(comma, end - comma);
+    }
   }
   return text;
 }
@@ -176,18 +186,28 @@
 }
 
 TEST_F(UGSRequestTest, AMissingCountIsLoggedByTheParserOfItsLayout) {
-  for (const auto& [layout, key, line] :
-       {std::tuple("legacy", "NeuralPack", "UGSRequest::ParseLegacy: error 0xE246"),
-        {"v4", "PX", "ParseV4: error 0xE247"},
-        {"v5", "RemoteTier1", "ParseV5: error 0xE251"},
-        {"v6", "FaceTier1", "ParseV6: error 0xE261"}}) {
-    std::string text = Document(layout);
-    // Turning the key's first letter into '?' (NeuralPack becomes ?euralPack) removes the count
-    // that the layout needs.
-    text.replace(text.find(key), 1, "?");
-    log.Clear();
-    EXPECT_EQ(Parse(text), Failed);
-    EXPECT_EQ(log.Lines(), std::vector{"error " + std::string(line) + ":: could not read data content\n"});
+  // Each layout with its parser and the error codes of the counts that it added to the one before.
+  std::size_t listed = 0;
+  for (const auto& [layout, parser, codes] :
+       {std::tuple("legacy", "UGSRequest::ParseLegacy",
+                   Values{{"MaxCameras", "0xE209"}, {"ABD", "0xE220"},        {"AN", "0xE230"},
+                          {"CR", "0xE235"},         {"ClassTier1", "0xE240"}, {"ClassTier2", "0xE241"},
+                          {"ClassTier3", "0xE242"}, {"Perimeter", "0xE243"},  {"Dwell", "0xE244"},
+                          {"Collision", "0xE245"},  {"NeuralPack", "0xE246"}}),
+        {"v4", "ParseV4",
+         Values{{"PX", "0xE247"}, {"Plates", "0xE248"}, {"Generative", "0xE249"}, {"ClassTier0", "0xE24A"}}},
+        {"v5", "ParseV5",
+         Values{{"RemoteTier1", "0xE251"}, {"RemoteTier2", "0xE252"},
+                {"RemoteTier3", "0xE253"}, {"RemoteTier4", "0xE254"}}},
+        {"v6", "ParseV6", Values{{"FaceTier1", "0xE261"}, {"FaceTier2", "0xE262"}}}}) {
+    listed += codes.size();
+    EXPECT_EQ(listed, ugs::CountKeys(layout).size()) << layout;  // no count goes unchecked
+    for (const auto& [key, code] : codes) {
+      log.Clear();
+      EXPECT_EQ(Parse(Document(layout, {{key, ""}})), Failed) << key;
+      EXPECT_EQ(log.Lines(), std::vector{"error " + std::string(parser) + ": error " + code +
+                                         ":: could not read data content\n"});
+    }
   }
 }
 
@@ -269,6 +289,23 @@
   const ugs::Usage least =
       ugs::ReadDocument(R"( {"v5": {"CamRtspUrls": ["c"], "KorvaneID": "i", "InUse": {}}} )");
   EXPECT_EQ(ugs::WriteDocument(least), ugs::WriteDocument({.id = "i", .cameras = {"c"}, .layout = "v5"}));
+}
+
+TEST(ReadDocumentTest, ACountLeftOutIsZeroAndAContainerLeftOutIsEmpty) {
+  for (const std::string& layout : ugs::LayoutNames()) {
+    EXPECT_EQ(ugs::ReadDocument(Document(layout, {{"DockerID", ""}})).container, "") << layout;
+    Values counts;
+    for (const std::string& key : ugs::CountKeys(layout)) counts[key] = "7";
+    for (const std::string& key : ugs::CountKeys(layout)) {
+      Values leftOut = counts;
+      Values zero = counts;
+      leftOut[key] = "";
+      zero[key] = "0";
+      EXPECT_EQ(ugs::WriteDocument(ugs::ReadDocument(Document(layout, leftOut))),
+                ugs::WriteDocument(ugs::ReadDocument(Document(layout, zero))))
+          << layout << ' ' << key;
+    }
+  }
 }
 
 TEST(ReadDocumentTest, SaysWhatIsWrongWithADocument) {
